A new thread timer can get a number that a window timer is already using. Thread timers are numbered from a counter that starts at 0x7FF0, while a window timer has whatever number its caller chose, and the two are never compared. The comment on the counter promises numbers that no other timer of the process has. A program that recognises its thread timer by the number in WM_TIMER can then act on the window's tick. A new thread timer should get a number that no window timer in the process is using at that moment. Window timers must keep their callers' numbers.

When the window handle is null and the number given does not name an existing thread timer, `Set` takes `nextThreadTimer++` and files the timer under that value. The counter is a process-wide atomic that starts at 0x7FF0, so two thread timers never get the same number from it. The comment above it claims more: that no other timer of the process has the number. Nothing in the code backs that claim, because the counter knows nothing about window timers.

A window timer is filed under the `id` that the caller passed, and that can be any value. `SetTimer` hands the result of `Set` straight back to the program, so a clash reaches the program unchanged. WM_TIMER carries the timer's number in wParam, and a message loop that waits for its thread timer often compares only that. If a window timer has the same number, the loop takes the window's tick for its own.

Take a process in which no thread timer exists yet and a window sets a timer with the number 0x7FF0. The program then calls `Set` with a null window and the number 0. Today the counter yields 0x7FF0, so both timers have that number. With the window's number taken into account, the same call returns 0x7FF1. If another window is already using 0x7FF1 as well, the call returns 0x7FF2.

The smallest remedy would be to scan this thread's own `timers_` before accepting a number. That would cover a loop that sees only its own thread's messages, but the promise is about the whole process, and the counter is already shared by the whole process. Code that handles WM_TIMER for several threads could still confuse two timers. I therefore want one process-wide record of the numbers that window timers are using, next to the counter.

Moving the counter's start somewhere else would not help. A caller may use any number for a window timer, including one made from an address, so no start value is safe. It would also change the numbers that programs get today when there is no clash. I keep 0x7FF0 as the start, and the sequence stays the same as long as no window timer is in the way.

The record has to count and not merely remember, because two windows may both use 0x7FF0. If the first window's `Kill` simply erased the number, the next thread timer could get 0x7FF0 while the second window was still using it. With a count, the first `Kill` lowers it from 2 to 1 and the number stays reserved. Only when the count reaches 0 does the entry go away.

Window timers with numbers below 0x7FF0 can never meet a thread timer, since the counter only goes up from there. Most programs number their window timers from small values, so the record returns early for those without taking the lock or storing anything. Such a number behaves exactly as it did before.

The lists have no lock, and the comment at the top of the file says that calls must not overlap between threads. The record is different, because every thread's list reports to it, so it needs a mutex of its own. Once the mutex is there, the counter can be a plain value under the same lock and the atomic can go. Checking a number and handing it out then happen in one step, so a window timer that is recorded first is always respected. The top comment should say that its rule concerns one object, and that the shared numbers are locked separately.

The record must follow each place where a window timer is filed or dropped. In `Set`, only a new window entry is counted; a replaced one keeps the number that was counted when it was first filed. I count the number before `push_back`, so that a failed allocation there leaves at most a number that is skipped needlessly, and never a live timer that is missing from the record. `Kill` and `Forget` give the numbers back. Both can be called with a null window, and thread timers were never counted, so each of them must leave those out.

One order of events cannot be resolved here. If a window asks for a number that a live thread timer already has, the window still gets it, because the program expects its own number back in WM_TIMER, and the thread timer's number is already in the program's hands. The guarantee therefore applies at the moment when a thread timer is made, and the comment should say so plainly. Similarly, if a thread ends without `Forget` having been called for its windows, their numbers probably stay counted. The only effect is that a few numbers are never given out.

The record also has to cope with process exit. Other threads may still set or kill timers while static objects are being destroyed, and a destroyed map would then be used. The old atomic did not have this problem. I create the record on first use and never destroy it, which costs one small allocation for the life of the process.

A test should avoid absolute numbers, because earlier tests in the same process may have moved the counter. It can ask for a thread timer, call its number n, file a window timer under n + 1 and ask for another thread timer. Today the second thread timer gets n + 1 if no other thread takes a number in between; afterwards it must get something else. Further cases should file the window timer through a second `ThreadTimers` object, and let two windows share a number while one of them is killed. Another should check that after `Kill` or `Forget` has removed the last window timer with n + 1, that number is handed out again, provided no thread timer was made meanwhile.

@@ -1,21 +1,62 @@
 /*
  * Holds a thread's timers as an unsorted list of absolute due times in microseconds; nothing fires
  * by itself. Set files or replaces an entry, Take turns a due one into WM_TIMER, and the const
- * queries give the due times a wait can be built on. The list has no lock, so calls must not
- * overlap between threads.
+ * queries give the due times a wait can be built on. The list has no lock, so calls on one object
+ * must not overlap between threads. The timer numbers are shared by the lists of all threads and
+ * have a lock of their own.
  */
 #include "desktop/client/ThreadTimers.h"
 
 #include <algorithm>
-#include <atomic>
+#include <map>
+#include <mutex>
 
 #include "desktop/client/Clock.h"
 
 namespace qw::desktop {
 namespace {
 
-// Thread timers get numbers that no other timer of the process has.
-std::atomic<UINT_PTR> nextThreadTimer{0x7FF0};
+// Thread timers are numbered upwards from here, so a window timer below it never clashes with one.
+constexpr UINT_PTR firstThreadTimer = 0x7FF0;
+
+// The timer numbers of the process. A new thread timer gets a number that no thread timer has had
+// and that no window timer is using at that moment. A window timer set later still keeps the number
+// its caller chose, even if a thread timer has it.
+class TimerNumbers {
+public:
+    // A window timer with this number is being filed.
+    void Add(UINT_PTR id) {
+        if (id < firstThreadTimer) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++windowTimers_[id];
+    }
+
+    // A window timer with this number is being dropped.
+    void Remove(UINT_PTR id) {
+        if (id < firstThreadTimer) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = windowTimers_.find(id);
+        if (it != windowTimers_.end() && --it->second == 0) windowTimers_.erase(it);
+    }
+
+    UINT_PTR NewThreadTimer() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        while (windowTimers_.count(next_) != 0) ++next_;
+        return next_++;
+    }
+
+private:
+    std::mutex mutex_;
+    UINT_PTR next_ = firstThreadTimer;
+    // How many window timers use each number, since several windows may choose the same one.
+    std::map<UINT_PTR, size_t> windowTimers_;
+};
+
+// Never destroyed, because other threads may still set and kill timers while the process exits.
+TimerNumbers& Numbers() {
+    static TimerNumbers* numbers = new TimerNumbers;
+    return *numbers;
+}
 
 }  // namespace
 
@@ -33,7 +74,7 @@
                 return id;
             }
         }
-        UINT_PTR fresh = nextThreadTimer++;
+        UINT_PTR fresh = Numbers().NewThreadTimer();
         timers_.push_back(Timer{hwnd, fresh, elapse, proc, due});
         return fresh;
     }
@@ -45,6 +86,8 @@
             return id == 0 ? 1 : id;
         }
     }
+    // Only a new entry is counted; a replaced one keeps the number it was counted under.
+    Numbers().Add(id);
     timers_.push_back(Timer{hwnd, id, elapse, proc, due});
     return id == 0 ? 1 : id;
 }
@@ -53,6 +96,8 @@
     auto it = std::find_if(timers_.begin(), timers_.end(),
                            [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
     if (it == timers_.end()) return false;
+    // Thread timers are not counted.
+    if (hwnd) Numbers().Remove(id);
     timers_.erase(it);
     return true;
 }
@@ -103,6 +148,8 @@
 }
 
 void ThreadTimers::Forget(HWND hwnd) {
+    for (const Timer& t : timers_)
+        if (t.hwnd && t.hwnd == hwnd) Numbers().Remove(t.id);
     timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
                                  [&](const Timer& t) { return t.hwnd == hwnd; }),
                   timers_.end());
